When a nested box is refused, the message often does not say which box is meant. A movie has one 'trak' per track, so "the 'mdia' box holds no 'hdlr' box" fits any of them, and a box cut off inside its 64-bit size or one that would outgrow its 32-bit size is named by type alone. These refusals should give byte offsets. A failed descent should also name the boxes it went through from its starting box, and a refused growth should state the size and the growth. Existing wording should stay, with the details after it. What is accepted or refused must not change.

The messages for in-memory boxes are uneven. When fewer than 8 bytes are left, header reports the byte at which the box starts. When the 32-bit size is 1 but fewer than 16 bytes are left, it reports only the type. descend says that one type holds no box of another type, and grow says that a type would outgrow its 32-bit size. None of these last three messages gives a position, although the offset is at hand in each place.

A type alone is a weak identifier, because types repeat. Suppose a movie has a 'trak' at byte 116 and another at byte 5000, and the second one has an 'mdia' at byte 5100 without an 'hdlr'. Descending from the second 'trak' through 'mdia' to 'hdlr' gives "the 'mdia' box holds no 'hdlr' box" today. The same text would come from the first 'trak'. With the path in place, the message becomes "the 'mdia' box holds no 'hdlr' box ('trak' at byte 5000 / 'mdia' at byte 5100)", which leads straight to the faulty track.

To build that path, descend has to remember what it has entered, because found is overwritten at each level. I keep a vector of IsoBox and push found onto it before reading its children. The vector therefore starts with parent and ends with the box being searched. Only a failure turns it into text, so a successful descent pays for a few small copies and no string work. Building a string at every level would be simpler to read, but it would do formatting that most calls throw away.

The other failure in descend comes from children, whose result is passed on unchanged today. That message describes the bad child and not the boxes around it. I append the same path to it, so a child that claims too many bytes is reported with its own complaint first and the boxes that contain it after. Formatting the path inside children is not an option, because children receives only a begin and an end and knows nothing about the box they belong to.

The path can only start at the parent that the caller passes. SpatialAudioTagger.cpp has a call that descends a single code from chain.back(), and there the path is one box long. That is still useful, because the one entry carries an offset. I do not want to widen the signature to pass in earlier ancestors, since that would burden each caller for the sake of a message. An empty type list still returns parent itself, because the loop body does not run.

In grow the sum already decides the refusal, so the message can show both of its terms. For a 'moov' at byte 0 with size 0xfffffff0 and a growth of 16, the text today is "the 'moov' box would outgrow its 32-bit size". It becomes the same sentence followed by "(at byte 0, 4294967280 bytes growing by 16)". A growth of 15 gives 0xffffffff and still succeeds, because the comparison is untouched. The failure still returns before write32, so the header bytes remain as they were.

I add the details at the end instead of placing "at byte" in the middle of each sentence. Code or tests that look for the present wording as a substring then still find it. An exact comparison of one of these messages would notice the difference, so that has to be checked among the tests. The offsets count from the start of the bytes passed in, as box.offset does. If a movie box is loaded into its own buffer, they are therefore positions in that buffer and not in the file.

A test should descend into two boxes of the same type that lack the same child and expect different offsets in the two messages. It should also make a nested child claim more bytes than remain, and expect both the original complaint and the path, outermost box first. For header, a size field of 1 with only 12 bytes left should report the offset of that box. For grow, the pair of growths 15 and 16 on 0xfffffff0 pins down the limit, and the second should show 4294967280 and 16.

@@ -12,6 +12,24 @@
 
 namespace kalto
 {
+namespace
+{
+// The way down to a box as a message shows it, outermost first:
+// "'trak' at byte 116 / 'mdia' at byte 208". Types repeat, as 'trak' does for each track, so the
+// offsets are what tells one box from another.
+juce::String pathText(const std::vector<IsoBox>& path)
+{
+    juce::String text;
+    for (const auto& box : path)
+    {
+        if (text.isNotEmpty())
+            text << " / ";
+        text << "'" << IsoBoxes::name(box.type) << "' at byte " << juce::String((juce::int64)box.offset);
+    }
+    return text;
+}
+} // namespace
+
 // Takes the code's bytes from the highest down: 0x6d6f6f76 reads "moov", and 0xa96e616d reads
 // "?nam" because 0xa9 is outside printable ASCII.
 juce::String IsoBoxes::name(std::uint32_t code)
@@ -69,7 +87,8 @@
     if (box.size == 1)
     {
         if (limit - offset < 16)
-            return juce::Result::fail("the '" + name(box.type) + "' box's header is cut off");
+            return juce::Result::fail("the '" + name(box.type) + "' box's header is cut off at byte " +
+                                      juce::String((juce::int64)offset));
         box.headerSize = 16;
         box.size = read64(at + 8);
     }
@@ -169,19 +188,24 @@
 
 // found serves as the cursor: it starts as parent and moves one level per type, so an empty list
 // returns parent itself. Each box on the way must hold nothing but boxes after its header, as
-// children reads from there.
+// children reads from there. A refusal ends with the path walked, from parent to the box whose
+// content was being searched.
 juce::Result IsoBoxes::descend(const std::uint8_t* bytes, const IsoBox& parent,
                                std::initializer_list<std::uint32_t> types, IsoBox& found)
 {
     found = parent;
     std::vector<IsoBox> inside;
+    // Kept as boxes and put into words only on failure, so a walk that succeeds formats nothing.
+    std::vector<IsoBox> entered;
     for (const auto code : types)
     {
+        entered.push_back(found);
         if (auto read = children(bytes, found.contentOffset(), found.end(), inside); read.failed())
-            return read;
+            return juce::Result::fail(read.getErrorMessage() + " (" + pathText(entered) + ")");
         const auto* next = find(inside, code);
         if (next == nullptr)
-            return juce::Result::fail("the '" + name(found.type) + "' box holds no '" + name(code) + "' box");
+            return juce::Result::fail("the '" + name(found.type) + "' box holds no '" + name(code) +
+                                      "' box (" + pathText(entered) + ")");
         found = *next;
     }
     return juce::Result::ok();
@@ -201,7 +225,10 @@
     // 0xfffffff0 grown by 15 still fits as 0xffffffff; grown by 16 it does not, and the header is
     // left untouched.
     if (box.size + growth > 0xffffffffu)
-        return juce::Result::fail("the '" + name(box.type) + "' box would outgrow its 32-bit size");
+        return juce::Result::fail("the '" + name(box.type) + "' box would outgrow its 32-bit size (at byte " +
+                                  juce::String((juce::int64)box.offset) + ", " +
+                                  juce::String((juce::int64)box.size) + " bytes growing by " +
+                                  juce::String((juce::int64)growth) + ")");
     write32(at, (std::uint32_t)(box.size + growth));
     return juce::Result::ok();
 }
